The version conversion tests hide which expectation failed. In the table test, one assertion covers both the binary round trip and the conversion back to a wrapper. The null-argument check and the sharing check also join several unrelated conditions, so a failure reports only that the whole expression is false. Each of these conditions should fail under its own text, and a failure in a table row should still show that row's envelope. The field lookup that puts the body at version 33 also clutters the loop and should read as one step. What is verified must not weaken.

The loop over the conversion table does two jobs in the same lines. It prepares the input by finding the body field of the envelope and setting its versionM to 33, and then it checks the conversions. The preparation takes two long lines with four conditions between them: whether v1 exists, whether its type id is 976, whether the body field was found, and whether the reference in the field is non-null. None of that is what the test is about, yet a reader has to get through it before reaching the first call to KernoRpcV1ToV2Wrapper.

The larger weakness is in the assertions. The last one in the loop accepts a missing back, or else requires that the binary copy equals back and that converting back again gives a wrapper equal to the first. The null check after the loop joins two converters with &&, and the sharing test joins four identity comparisons the same way. GoogleTest prints the text of the expression and the fact that it was false, so the operand at fault has to be found by hand. Because && stops at the first false operand, a second broken condition is not even evaluated.

I split each of these into one EXPECT_TRUE per condition. I keep EXPECT_TRUE with == for the shared references and do not switch to EXPECT_EQ, because the question is whether both refs hold the same object, and a printed ref would probably tell a reader little. For the table rows I state the row once with SCOPED_TRACE(row[0]) instead of streaming row[0] into every assertion. Splitting would otherwise add yet another repetition, and a later assertion in the loop could easily forget it. The trace attaches to any failure inside that iteration, so the envelope is still reported.

The body version moves into a helper, SetBodyVersion, which takes a plain SarnObject pointer and the version. It returns early for a null envelope, for a type without the named field, and for a null body reference, which are the cases the present conditions let through untouched. The choice between "response" for type 976 and "request" for any other type stays as it is. In the sharing test, the two identical casts of response.Get() become one typed pointer, v1Response, in the same style as the v1Request and v2Response pointers further down.

Take a row whose first column is "null". Today v1 is null, so body is null and no version is set; with the helper, v1.Get() is a null pointer and the function returns at its first test. Both ways the row goes on to KernoRpcV1ToV2Wrapper with the same null argument. If the converter back gives nothing, the third column is compared with "-", and the present assertion passes through !back. In the new form the iteration continues before the two round-trip checks, which comes to the same outcome.

Now take a row where the binary copy matches but the second wrapper differs. The present code evaluates the expression as !true || (true && false), and the failure shows the whole combined condition. After the change the binary check passes silently and only the SameWrapper expectation fails, with the row in its trace. If the copy differed as well, both failures would appear, since the second no longer depends on the first. Likewise, if only headersM were copied in the request direction, the failure would name v1Request->headersM == headers and the other three comparisons would pass.

No condition is dropped or relaxed: each operand that has to hold now still has to hold, on the same objects and with the same converter calls. The memory bound in the sharing test is untouched, because the typed pointer is only a local variable and allocates nothing from the pool before or after used is read. The table needs no change, since its columns and the version 33 keep their meaning. No extra test is needed either, as these are the tests, and they should pass on the same program as before.

@@ -16,6 +16,15 @@
   return Str(w->ToString(pool)) + " v" + std::to_string(w->schemaVersionM) + (body ? "/" + std::to_string(body->versionM) : "");
 }
 
+// Puts the body of an envelope at `version`: the "response" of a type 976 envelope, the "request"
+// of any other. Nothing for a null envelope or one without a body.
+void SetBodyVersion(SarnObject* envelope, KernoVersion version) {
+  if (envelope == nullptr) return;
+  const FieldInfo* body = FieldNamed(envelope->GetStructInfo(), envelope->GetTypeId() == 976 ? "response" : "request");
+  if (body == nullptr || FieldAccess::ReferenceAt(envelope, *body, 0) == nullptr) return;
+  FieldRef<ref<LazyDict>>(envelope, *body)->versionM = version;
+}
+
 }  // namespace
 
 // Rows: an envelope as JSON (its body at version 33) => the wrapper it gives => the envelope that
@@ -24,19 +33,22 @@
 TEST(KernoRpcV2Convert, EnvelopesAndWrappersBothWays) {
   VekMempool pool("convert");
   for (const auto& row : sarntest::ReadTable("rpc/version-conversion.txt", 3)) {
+    SCOPED_TRACE(row[0]);
     ref<SarnObject> v1 = row[0] == "null" ? nullptr : FromJson(&pool, row[0]);
-    const FieldInfo* body = v1 ? FieldNamed(v1->GetStructInfo(), v1->GetTypeId() == 976 ? "response" : "request") : nullptr;
-    if (body != nullptr && FieldAccess::ReferenceAt(v1.Get(), *body, 0) != nullptr) FieldRef<ref<LazyDict>>(v1.Get(), *body)->versionM = 33;
+    SetBodyVersion(v1.Get(), 33);
     ref<KernoRpcWrapper> wrapper = KernoRpcV2::KernoRpcV1ToV2Wrapper(&pool, v1);
-    EXPECT_EQ(Summary(&pool, wrapper), row[1]) << row[0];
+    EXPECT_EQ(Summary(&pool, wrapper), row[1]);
     ref<SarnObject> back = KernoRpcV2::KernoRpcV2ToV1(&pool, wrapper);
-    EXPECT_EQ(back ? Str(back->ToString(false, 0)) : "-", row[2]) << row[0];
-    EXPECT_TRUE(!back || (*BinaryCopy(&pool, back.Get()) == *back && SameWrapper(KernoRpcV2::KernoRpcV1ToV2Wrapper(&pool, back), wrapper))) << row[0];
+    EXPECT_EQ(back ? Str(back->ToString(false, 0)) : "-", row[2]);
+    if (!back) continue;
+    EXPECT_TRUE(*BinaryCopy(&pool, back.Get()) == *back);
+    EXPECT_TRUE(SameWrapper(KernoRpcV2::KernoRpcV1ToV2Wrapper(&pool, back), wrapper));
   }
   const FieldInfo* f;
   ref<KernoRpcWrapper> bad = KernoRpcV2::KernoRpcV1ToV2Wrapper(&pool, Side(&pool, "kernoRpcRequest.request", "json:{\"type\": ", f));
   EXPECT_EQ(Str(bad->GetTypeName()), "error");
-  EXPECT_TRUE(!KernoRpcV2::KernoRpcV2ToV1(&pool, nullptr) && !KernoRpcV2::KernoRpcV1ToV2Wrapper(&pool, nullptr));
+  EXPECT_TRUE(!KernoRpcV2::KernoRpcV2ToV1(&pool, nullptr));
+  EXPECT_TRUE(!KernoRpcV2::KernoRpcV1ToV2Wrapper(&pool, nullptr));
 }
 
 TEST(KernoRpcV2Convert, BodiesAndHeadersAreSharedNotCopied) {
@@ -45,15 +57,19 @@
   ref<Dict> headers = Dict::New(&pool, VekString());
   ref<KernoRpcWrapper> request = RequestWrapper::New(&pool, 1, VekString("success"), RequestWrapper::ResponseCountSingle, 42, body, headers);
   ref<SarnObject> response = sarnschema::KernoRpcResponse::Factory(&pool);
-  static_cast<sarnschema::KernoRpcResponse*>(response.Get())->responseM = body;
-  static_cast<sarnschema::KernoRpcResponse*>(response.Get())->headersM = headers;
+  auto* v1Response = static_cast<sarnschema::KernoRpcResponse*>(response.Get());
+  v1Response->responseM = body;
+  v1Response->headersM = headers;
   const size_t used = pool.GetUsedBytes();
   ref<SarnObject> v1 = KernoRpcV2::KernoRpcV2ToV1(&pool, request);
   ref<KernoRpcWrapper> v2 = KernoRpcV2::KernoRpcV1ToV2Wrapper(&pool, response);
   EXPECT_LT(pool.GetUsedBytes() - used, 1024u);
   auto* v1Request = static_cast<sarnschema::KernoRpcRequest*>(v1.Get());
   auto* v2Response = static_cast<ResponseWrapper*>(v2.Get());
-  EXPECT_TRUE(v1Request->requestM == body && v1Request->headersM == headers && v2Response->bodyM == body && v2Response->optionalHeadersM == headers);
+  EXPECT_TRUE(v1Request->requestM == body);
+  EXPECT_TRUE(v1Request->headersM == headers);
+  EXPECT_TRUE(v2Response->bodyM == body);
+  EXPECT_TRUE(v2Response->optionalHeadersM == headers);
   // An envelope with headers, refused by the envelope reader.
   const std::string bytes = sarntest::KnownDictBytes(&pool, v1.Get());
   ref<SarnObject> read = ProtoBuf(&pool, Schema::vStructDefG, Schema::nStructDefG).UnmarshalWrapper(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
